The rules that keep page records and temporary files in step are written out several times in the page table. Deleting and swapping pages each list the three file kinds on their own, in different orders, and each spells out its own index check. The block of records is also sized in two separate places, once for a new table and once for a full one. A change to any of these rules has to be repeated by hand, and a missed copy would part files from records. Please have each rule stated once, with the same results for callers.

The page table has to keep two things aligned: the record at an index, and the three temporary files that are named from that index. `pt_delete` and `pt_swap` are the operations that renumber pages, so they carry that responsibility. At present both do it through `remove_file` and `move_file`, which take plain paths and know nothing about pages. Every caller of these helpers therefore has to loop over the kinds and build the names itself.

The result is three loops over hand-written lists of kinds. `pt_delete` writes `{kPageMlt, kPageLyt, kPageCmp}` twice, and `pt_swap` writes `{kPageCmp, kPageMlt, kPageLyt}`. The different order suggests a dependency, but there is none, because each kind has its own prefix in `kPrefix` and its names never meet those of another kind. If a fourth kind arrived, forgetting one of the three lists would leave that file behind under its old index while its record moved. The compiler would say nothing.

The right unit for the helpers is a page, not a path. I want one function that removes all the files of an index and one that moves all the files of one index to another, both driven by a single list, `kPageFileKinds`. `move_files` keeps the existence test from `move_file`, since a page need not own all three files; for example, the hand-edited zones exist only for some pages. The results of `std::remove` and `std::rename` are ignored today, and I leave that as it is.

With those helpers `pt_delete` becomes a short loop. I also want to change how it counts. It now lowers `count` first and then reads `pages[j + 1]`, which needs a comment to explain why that access is still inside the table. If `j` starts at `index + 1` and names the page being moved, `count` can go down after the loop and the bound is the ordinary `j < t->count`. The upward direction must stay, because each step frees the names that the next step renames onto.

Take a table of four pages and delete index 1. Under the present lines `count` becomes 3 and `j` runs over 1 and 2, so page 2 moves to 1 and page 3 moves to 2. Under the new lines `j` runs over 2 and 3, page 2 moves to 1, page 3 moves to 2, and `count` then becomes 3. The renames and record copies are the same for each kind, and the bitmap of the deleted record is still freed before its slot is overwritten. Deleting index 3 of the same table moves nothing in either form.

`pt_swap` needs slightly more thought, because the nesting turns inside out. Today it completes the removal and the three moves for one kind before it starts the next. With page-level helpers it clears all the scratch names, then moves page `a` to scratch, `b` to `a`, and scratch to `b`, handling all kinds at each stage. The scratch name contains the prefix of its kind, so the three scratch files can exist side by side. The final state is the same. Only a process killed halfway would leave a different intermediate state, and neither order protects against that.

A missing file is the case worth tracing. Suppose pages 0 and 2 are swapped and only page 0 has a "lyt" file. Today that file goes to the scratch name, the move from 2 to 0 is skipped because there is no source, and the scratch file then goes to index 2. The new sequence makes the same decisions for "lyt" at the corresponding stages. Clearing the scratch names first still matters, because a leftover scratch file would otherwise be given to page `b` when page `a` has no file of that kind.

The index test is the other thing that both functions repeat. `pt_delete` checks `index < 0 || index >= t->count`, and `pt_swap` writes the same comparison for `a` and `b` in a different order. A small `has_page` states it once. In a table of four pages, -1 and 4 are refused before and after, and `pt_swap` keeps its separate `a == b` refusal. For the records, `std::swap` does what the three struct copies do: the bitmaps change owner without being copied or freed. It needs `<utility>`.

Allocation is duplicated too. `pt_reset` obtains the first block with `calloc` and sets `capacity`, while `pt_append` has its own `realloc` sequence and an extra branch for a table without a block. `realloc` on a null pointer allocates, so one `grow` can cover both cases. A default `PageTable` has a null `pages` and zero for both `count` and `capacity`, so the full-table test in `pt_append` also catches the missing block. A released table should be in that same state, and I have to check that `pt_release` resets `capacity` as well.

There is one difference to handle. `calloc` hands back zeroed records and `realloc` does not, so simply replacing one with the other would leave garbage in the unused slots of a new table. Probably nobody reads a slot beyond `count`, but I prefer not to depend on that, so `grow` clears the five slots it adds. `pt_append` must still clear the slot it hands out, since that slot may hold a record dropped earlier. Clearing a fresh slot twice costs nothing noticeable here.

For a new table, the first append now goes through `pt_reset` to get five slots and returns 0; with `grow` it computes 0 + 5, gets the same five slots and returns 0. For a table with `count` and `capacity` both 5, both forms reallocate to 10 and return 5. If `realloc` fails there, `grow` returns false before it assigns `pages` or `capacity`, so the old block stays in use and the caller gets -1 as today. Growth may still move the block, so record pointers are no safer across an append than before.

Tests should pin down the outcomes, not the helpers. The useful cases are deleting a middle page when the later pages own different sets of files, swapping two pages where one lacks a kind, swapping with a stale scratch file present, and appending a sixth page with the first five records intact. An append straight onto a table that was never reset is also worth having, because that path no longer has its own branch. The signatures and return values stay as they are, so the pipeline's calls to append, delete and swap need no attention.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Keeps the page records in one heap block, and each page's three temporary files under names
 // worked out from its index. Because the index alone makes the name, taking out or exchanging
@@ -16,9 +17,34 @@
 namespace {
 const char* const kPrefix[3] = {"cmp", "mlt", "lyt"};
 
-void remove_file(const std::string& path) { std::remove(path.c_str()); }
-void move_file(const std::string& from, const std::string& to) {
-  if (pt_file_exists(from)) std::rename(from.c_str(), to.c_str());
+constexpr PageFileKind kPageFileKinds[] = {kPageCmp, kPageMlt, kPageLyt};
+constexpr int32_t kScratchIndex = -1;  // the index whose file names reorders use in between
+
+bool has_page(const PageTable& t, int32_t index) { return index >= 0 && index < t.count; }
+
+void remove_files(const PageTable& t, int32_t index) {
+  for (PageFileKind k : kPageFileKinds) std::remove(pt_file_name(t, k, index).c_str());
+}
+
+// Gives the files of index `from` the names of index `to`, which must be free; a kind without
+// a file is passed over.
+void move_files(const PageTable& t, int32_t from, int32_t to) {
+  for (PageFileKind k : kPageFileKinds) {
+    const std::string path = pt_file_name(t, k, from);
+    if (pt_file_exists(path)) std::rename(path.c_str(), pt_file_name(t, k, to).c_str());
+  }
+}
+
+// Adds one step of zeroed slots; a table without a block gets its first one.
+bool grow(PageTable* t) {
+  const size_t n = size_t(t->capacity) + kPageTableStep;
+  // Kept in a second pointer: when realloc fails, the old block and its records stay in use.
+  auto* grown = static_cast<PageRecord*>(std::realloc(t->pages, n * sizeof(PageRecord)));
+  if (!grown) return false;
+  std::memset(grown + t->capacity, 0, kPageTableStep * sizeof(PageRecord));
+  t->pages = grown;
+  t->capacity = int32_t(n);
+  return true;
 }
 }  // namespace
 
@@ -41,10 +67,7 @@
   // Released first, so a failed allocation leaves an empty table without a block, which the next
   // pt_append tries to allocate again.
   pt_release(t);
-  t->pages = static_cast<PageRecord*>(std::calloc(kPageTableStep, sizeof(PageRecord)));
-  if (!t->pages) return false;
-  t->capacity = kPageTableStep;
-  return true;
+  return grow(t);
 }
 
 void pt_release(PageTable* t) {
@@ -56,16 +79,8 @@
 }
 
 int32_t pt_append(PageTable* t) {
-  if (!t->pages && !pt_reset(t)) return -1;
-  if (t->count == t->capacity) {
-    const size_t n = size_t(t->capacity) + kPageTableStep;
-    // Kept in a second pointer: when realloc fails, the old block and its records stay in use.
-    auto* grown = static_cast<PageRecord*>(std::realloc(t->pages, n * sizeof(PageRecord)));
-    if (!grown) return -1;
-    t->pages = grown;
-    t->capacity = int32_t(n);
-  }
-  // realloc does not zero the new part, and the slot may still hold a dropped record.
+  if (t->count == t->capacity && !grow(t)) return -1;
+  // The slot may still hold a dropped record.
   std::memset(&t->pages[t->count], 0, sizeof(PageRecord));
   t->current = t->count++;
   return t->current;
@@ -79,32 +94,26 @@
 }
 
 bool pt_delete(PageTable* t, int32_t index) {
-  if (index < 0 || index >= t->count) return false;
-  for (PageFileKind k : {kPageMlt, kPageLyt, kPageCmp}) remove_file(pt_file_name(*t, k, index));
+  if (!has_page(*t, index)) return false;
+  remove_files(*t, index);
   kit_free(&t->pages[index].source);
+  // Going upwards, each step frees the names the next one needs.
+  for (int32_t j = index + 1; j < t->count; ++j) {
+    move_files(*t, j, j - 1);
+    t->pages[j - 1] = t->pages[j];
+  }
   --t->count;
-  // The count is already lowered, so j + 1 reaches the old last record. Going upwards, each step
-  // frees the names the next one needs.
-  for (int32_t j = index; j < t->count; ++j) {
-    for (PageFileKind k : {kPageMlt, kPageLyt, kPageCmp}) move_file(pt_file_name(*t, k, j + 1), pt_file_name(*t, k, j));
-    t->pages[j] = t->pages[j + 1];
-  }
   return true;
 }
 
 bool pt_swap(PageTable* t, int32_t a, int32_t b) {
-  if (a < 0 || b < 0 || a >= t->count || b >= t->count || a == b) return false;
-  for (PageFileKind k : {kPageCmp, kPageMlt, kPageLyt}) {
-    const std::string scratch = pt_file_name(*t, k, -1), fa = pt_file_name(*t, k, a), fb = pt_file_name(*t, k, b);
-    remove_file(scratch);
-    move_file(fa, scratch);
-    move_file(fb, fa);
-    move_file(scratch, fb);
-  }
+  if (!has_page(*t, a) || !has_page(*t, b) || a == b) return false;
+  remove_files(*t, kScratchIndex);
+  move_files(*t, a, kScratchIndex);
+  move_files(*t, b, a);
+  move_files(*t, kScratchIndex, b);
   // Plain struct copies: the bitmaps change owner without being copied or freed.
-  const PageRecord r = t->pages[a];
-  t->pages[a] = t->pages[b];
-  t->pages[b] = r;
+  std::swap(t->pages[a], t->pages[b]);
   return true;
 }
 
